Fixed-point type phrases accept numbers that cannot describe a type. A word length, fraction length or exponent with a fractional part is silently cut to a whole number, a NaN fraction length or exponent counts as zero, and a zero, negative or non-finite slope, or a non-finite bias, goes straight into the type. The user then gets a different type from the one written, with no message. Such numbers should be user errors that quote the offending text, in the short form and, for slope and bias, in the long form. An unacceptable word length should be reported ahead of the other unacceptable values. Sound phrases must build the same types as today.

The fixed-point rules turn number texts into doubles and then use those doubles with very little scrutiny. In the short form, `wholeNumber` converts a double to a `long` by clamping it to plus or minus 9e18 and casting, and the cast truncates toward zero. Its comment says plainly that 16.7 gives 16. That is safe as a conversion, but as a reading of what a user wrote it is wrong, because a word length of 16.7 bits is a mistake and not another way to write 16.

NaN is treated in a similar way: `wholeNumber` returns 0 for it. For a word length that does little harm, since the comment on `wholeNumber` relies on the later word-length check. For a fraction length or an exponent it is worse, because 0 is a perfectly good exponent. The phrase then yields a type with exponent 0 and the user sees nothing.

Slope and bias get no check in these lines. The long form takes them directly from `numberOf`, and the short form copies `numbers[1]` and `numbers[2]` or `numbers[3]` into the builder's arguments. A slope of zero gives every stored integer the same real value, a negative slope reverses the order of the values, and an infinite or NaN slope scales nothing meaningful. The type factory may refuse some of these later, which still has to be checked, but by then the text the user wrote is no longer at hand.

The three-number form shows this most clearly. Its comment promises that the total scale is split into a slope in [1,2) and a power of two. For 0.375, `std::frexp` returns 0.75 with exponent -1, so the slope is 1.5 and the exponent is -2, as promised. For 0 it returns 0 with exponent 0, so the slope is 0 and the exponent is -1. For -0.375 the slope is -1.5. For an infinity the exponent that `std::frexp` stores is unspecified, so the result is not even predictable.

The common cause is that the value loses its text as soon as `numberOf` returns, and none of the later steps here asks more than whether a word length or an exponent is in range. I therefore make `numberOf` return a small `TextNumber` that holds both the text and the value. Each new check can then quote exactly what was written, such as 16.7 or 1e3, instead of a double printed back in some other format.

`wholeNumber` becomes the place that insists on wholeness. It takes the context, a word for the number's role and the `TextNumber`, and it raises a user error when the value is NaN or differs from its `std::trunc`. The clamp stays, because a large whole value still has to survive the cast. An infinity equals its own truncation, so it passes this test, is clamped as before, and is left to the range checks on word lengths and exponents. The wholeness message therefore stays reserved for numbers that really have a fractional part or no value at all.

Two new helpers cover the remaining roles. `slopeOf` accepts only finite values above zero, and `biasOf` accepts any finite value, including zero and negative ones, since a bias is just an offset. I keep them apart from `wholeNumber` because their conditions differ and because the message should say which part of the type is wrong. Both long and short forms call them, so the same slope is judged in the same way whichever form the user picks.

I considered rounding fractional word lengths to the nearest integer instead of refusing them. That would only swap one silent guess for another, and 16.7 would become 17 bits with no more justification than 16. I also considered comparing the text itself with an integer pattern, but that would refuse 16.0 or 1.6e1, which are whole values and work today. Testing the value keeps those spellings valid.

The order of the checks needs some thought. Today the short form calls `checkedBits` in the final `return`, after the switch has run `exponentOf`. If I only added slope checks inside the switch, a phrase with word length 0 and slope 0 would stop reporting the word length and start reporting the slope. I move the word-length check ahead of the switch, and in the long form ahead of slope and bias. Within the switch the remaining numbers are then judged in the order they are written.

This has a side effect. For the numbers 0 and 3e9, the present lines reach `exponentOf` with -3000000000 before `checkedBits` sees the 0, so the exponent is probably what gets reported. With the new lines the word length 0 is reported. The phrase is an error either way, and naming the earliest bad number is the more useful answer. In the long form, a bad word length now also comes ahead of a slope or bias text that cannot be read at all. In the short form all texts are still read first, so an unreadable one there still wins over every check on values.

Since each non-empty short form starts with the word length, reading it once before the switch also removes four copies of the same assignment. The cases for zero and one number then have nothing left to do and share a `break`. With no numbers the width is still 32, slope 1.0, exponent 0 and bias 0.0. Numbers past the fourth are still read and then ignored. I leave that rule alone because it is documented in the code and some existing text may depend on it.

Two examples show the difference. The numbers 16 and 4.9 give a 16-bit type with exponent -4 today, because 4.9 is truncated to 4 and negated. Under the new lines they give a user error saying that fraction length 4.9 must be a whole number. The numbers 16, 0.375 and 1 give width 16, slope 1.5, exponent -2 and bias 1 both before and after, because 0.375 is positive and finite and 16 is whole.

The signatures of `fixptLongType` and `fixptShortType` stay as they are, so the grammar's actions need no change. `numberOf` still goes through `readValue`, which I know turns number-format failures into user errors, so malformed texts keep the messages they have. The long form's exponent and width arrive as `long` values rather than as texts, so wholeness is not a question for them there.

Tests should pin down the refusals first: word length 16.7, fraction length 4.9, exponent 2.5 in the four-number form, and total scales of 0 and -0.375. The long form needs a zero slope as well. The accepted side matters just as much: 16.0 as a word length, a negative fraction length, a negative bias, and the 0.375 split. One more case should give word length 0 together with slope 0 and expect the word-length error, so that the order of the checks stays fixed.

@@ -30,17 +30,25 @@
     return aCtx->outerScope();
 }
 
-// A number of a type's text taken as a whole number. Texts beyond the target's range saturate instead of
-// overflowing the conversion; the checks on word lengths then reject them.
-long wholeNumber(double aValue)
-{
-    // NaN becomes 0. Other values are clamped to ±9e18 before the cast, which truncates toward
-    // zero: 16.7 gives 16, and 1e30 gives 9e18, which checkedBits then rejects.
+// A number of a type's text: its value, and the text as the user wrote it for the messages.
+struct TextNumber {
+    const char* text;
+    double value;
+};
+
+// A number of a type's text that must be whole; aRole names its part in the type for the message. Values beyond
+// the target's range saturate instead of overflowing the conversion; the checks on word lengths and exponents
+// then reject them.
+long wholeNumber(QulParserCtx* aCtx, const char* aRole, const TextNumber& aNumber)
+{
+    // The value decides, not the spelling: 16.0 and 1.6e1 are whole, 16.7 and NaN are user errors.
+    // Whole values are clamped to ±9e18 before the cast, so 1e30 and an infinity give 9e18.
     constexpr double kLimit = 9.0e18;
-    if (std::isnan(aValue)) {
-        return 0;
-    }
-    return static_cast<long>(std::max(-kLimit, std::min(aValue, kLimit)));
+    if (std::isnan(aNumber.value) || std::trunc(aNumber.value) != aNumber.value) {
+        QulMessages::userError(aCtx, "type_expr::FixptNumberNotWhole", "%s: %s %s must be a whole number", aRole,
+                               aNumber.text);
+    }
+    return static_cast<long>(std::max(-kLimit, std::min(aNumber.value, kLimit)));
 }
 
 [[noreturn]] void integerOutOfRange(QulParserCtx* aCtx, const char* aText, int aBits)
@@ -123,9 +131,31 @@
     return symbol->typeView();
 }
 
-double numberOf(QulParserCtx* aCtx, const char* aText)
-{
-    return readValue(aCtx, [&] { return qulTextToDouble(aText); });
+TextNumber numberOf(QulParserCtx* aCtx, const char* aText)
+{
+    return TextNumber{aText, readValue(aCtx, [&] { return qulTextToDouble(aText); })};
+}
+
+// The slope or total scale of a fixed-point type, which must be positive and finite.
+double slopeOf(QulParserCtx* aCtx, const TextNumber& aNumber)
+{
+    // A zero slope would give every stored integer the same value, and a negative one would reverse
+    // their order. NaN and the infinities fail the first test.
+    if (!std::isfinite(aNumber.value) || aNumber.value <= 0.0) {
+        QulMessages::userError(aCtx, "type_expr::FixptInvalidSlope", "%s: slope %s must be a positive finite number",
+                               aNumber.text);
+    }
+    return aNumber.value;
+}
+
+// The bias of a fixed-point type: any finite number, zero and negative ones included.
+double biasOf(QulParserCtx* aCtx, const TextNumber& aNumber)
+{
+    if (!std::isfinite(aNumber.value)) {
+        QulMessages::userError(aCtx, "type_expr::FixptInvalidBias", "%s: bias %s must be a finite number",
+                               aNumber.text);
+    }
+    return aNumber.value;
 }
 
 } // namespace
@@ -272,58 +302,55 @@
         QulMessages::userError(aCtx, "type_expr::FixptBaseNotInteger",
                                "%s: the first argument of a long-form fixed-point type must be an integer type");
     }
-    double slope = aNumbers->size() > 0 ? numberOf(aCtx, (*aNumbers)[0]) : 1.0;
-    double bias = aNumbers->size() > 1 ? numberOf(aCtx, (*aNumbers)[1]) : 0.0;
-    return make<FixptTypeBuilder>(aCtx, builderScope(aCtx), aScaledDouble, IntegerType::cast(base)->isSigned(),
-                                  checkedBits(aCtx, aBits), slope, static_cast<int>(aExponent), bias);
+    // As in the short form, a wrong word length is reported before a wrong slope or bias.
+    int bits = checkedBits(aCtx, aBits);
+    double slope = aNumbers->size() > 0 ? slopeOf(aCtx, numberOf(aCtx, (*aNumbers)[0])) : 1.0;
+    double bias = aNumbers->size() > 1 ? biasOf(aCtx, numberOf(aCtx, (*aNumbers)[1])) : 0.0;
+    return make<FixptTypeBuilder>(aCtx, builderScope(aCtx), aScaledDouble, IntegerType::cast(base)->isSigned(), bits,
+                                  slope, static_cast<int>(aExponent), bias);
 }
 
 TypeBuilder* fixptShortType(QulParserCtx* aCtx, bool aScaledDouble, char* aSign, QulNumberList* aNumbers)
 {
     // Any nonzero sign value means signed; 0 means unsigned.
     bool isSigned = integerValueOf(aCtx, aSign) != 0;
-    std::vector<double> numbers;
+    std::vector<TextNumber> numbers;
     for (char* text : *aNumbers) {
         numbers.push_back(numberOf(aCtx, text));
     }
     // These defaults apply only where the number count leaves them unset. With no numbers the type
-    // is a 32-bit, slope 1, exponent 0, bias 0 type.
-    long bits = 32;
+    // is a 32-bit, slope 1, exponent 0, bias 0 type. The word length is the first number of every
+    // other form, and it is checked here so that it is reported before a wrong number after it.
+    int bits = numbers.empty() ? 32 : checkedBits(aCtx, wholeNumber(aCtx, "word length", numbers[0]));
     double slope = 1.0;
     int exponent = 0;
     double bias = 0.0;
     switch (numbers.size()) {
     case 0:
-        break;
     case 1:
-        bits = wholeNumber(numbers[0]);
         break;
     case 2:
-        bits = wholeNumber(numbers[0]);
         // The second number is a fraction length, so it is negated. For example, 16,4 gives a
         // 16-bit type with exponent -4.
-        exponent = exponentOf(aCtx, (*aNumbers)[1], -wholeNumber(numbers[1]));
+        exponent = exponentOf(aCtx, numbers[1].text, -wholeNumber(aCtx, "fraction length", numbers[1]));
         break;
     case 3:
-        bits = wholeNumber(numbers[0]);
         // A single total scale is split into a slope in [1,2) and a power of two. For example,
         // 0.375 has frexp 0.75 with exponent -1, which gives slope 1.5 and exponent -2, and
-        // 1.5·2^-2 = 0.375.
-        slope = std::frexp(numbers[1], &exponent) * 2.0;
+        // 1.5·2^-2 = 0.375. The split needs a positive finite scale, which slopeOf ensures.
+        slope = std::frexp(slopeOf(aCtx, numbers[1]), &exponent) * 2.0;
         exponent -= 1;
-        bias = numbers[2];
+        bias = biasOf(aCtx, numbers[2]);
         break;
     default:
         // With four or more numbers, the first four are read as bits, slope, exponent and bias,
         // and any further numbers are ignored.
-        bits = wholeNumber(numbers[0]);
-        slope = numbers[1];
-        exponent = exponentOf(aCtx, (*aNumbers)[2], wholeNumber(numbers[2]));
-        bias = numbers[3];
+        slope = slopeOf(aCtx, numbers[1]);
+        exponent = exponentOf(aCtx, numbers[2].text, wholeNumber(aCtx, "exponent", numbers[2]));
+        bias = biasOf(aCtx, numbers[3]);
         break;
     }
-    return make<FixptTypeBuilder>(aCtx, builderScope(aCtx), aScaledDouble, isSigned, checkedBits(aCtx, bits), slope,
-                                  exponent, bias);
+    return make<FixptTypeBuilder>(aCtx, builderScope(aCtx), aScaledDouble, isSigned, bits, slope, exponent, bias);
 }
 
 TypeBuilder* complexType(QulParserCtx* aCtx, TypeBuilder* aBase, QulParamList*)
